The rules for what an HTTP/1.x header line looks like are tangled up with the code that changes the message. `takeHeaderLine()` works out character offsets, checks digits, joins folded lines and stores results in one long function. `appendBytes()` handles half of the line ending, and `createResponse()` spells out the status line format separately. This makes the format hard to check or change without disturbing parser state. Please rework this so the line format is defined apart from the message and the message code only stores results. Everything accepted, refused and stored today must stay the same.

The parsing of a response header does two jobs at once. One job is deciding what a line says: where the version ends, whether the code is three digits, where a field name stops. The other is updating the message: `version_`, `statusCode_`, `statusLine_`, `fields_`. In `takeHeaderLine()` these alternate from one statement to the next, so a reader who wants to know the format has to follow the state as well, and the other way round.

The status line shows this best. The present code finds the first space as `sp`, checks that `sp + 4` fits in the line, takes three characters, checks that they are digits, and then looks at position `sp + 4` to refuse a fourth digit. Each step is correct, but the rule behind them is simple: the text between the first space and the next one, or the end of the line, is exactly three digits. I want the code to state that rule directly instead of leaving it to be rebuilt from offsets.

The line ending is split in a similar way. `appendBytes()` searches for the LF and removes it, while the optional CR before it is removed at the top of `takeHeaderLine()`. Neither function alone says what ends a line. `createResponse()` then holds the status line format a second time, in the writing direction, including the detail that an empty reason leaves no trailing space.

My plan is to put the line format into small functions in the unnamed namespace that know nothing of `HTTPMessage`. `cutLine()` takes a whole line off the input, `parseStatusLine()` and `parseFieldLine()` turn a line into its parts, `isContinuation()` and `appendFoldedText()` deal with folding, and `statusLineText()` writes a status line. `takeHeaderLine()` keeps its name and its place, and is left with choosing the kind of line and storing the outcome.

I considered a parser class that owns its own state, but the state already lives in the message as `pendingLine_`, `statusLine_` and `headerComplete_`, and a second copy would have to be kept in step with it. I also considered private member functions, but those need declarations in the header and could still touch every member. Free functions that receive a `std::string_view` and return a `std::optional` cannot change the message by accident, and this file can hold them all.

Take the line "HTTP/1.1 200 OK" with a CRLF. Today the LF is found at index 16, the line passed on still ends in CR, and `takeHeaderLine()` strips it to 15 characters. The space is at 8, the code is "200", and index 12 holds a space, so the line is accepted with version "HTTP/1.1" and status code 200. Under the new code `cutLine()` returns the 15 characters directly, the text after the first space is "200 OK", the part up to the next space is "200", and the stored version, code and status line are the same.

Refusals need the same care. "HTTP/1.1 2000 OK" fails today because index 12 holds a zero rather than a space. In the new form the code text is "2000", which has four characters, so `parseStatusCode()` refuses it. "HTTP/1.10 20" is twelve characters long with its space at 9, so today 9 + 4 exceeds the length. In the new form the code text is "20", which is too short. Two spaces after the version give " 20" today, which is not all digits, and an empty code text in the new form, so both refuse.

The length floor of 12 is the one rule that would be easy to lose, because it does not follow from the three digits. "HTTP/1 200" has only ten characters and is refused today, while "HTTP/1 200 OK" has thirteen and passes. That is an odd line to draw, but changing what is accepted is not the purpose here. I keep the check, derive the number from the text "HTTP/1.1 200", and say in a comment that it counts the whole line.

The check for CR, LF and NUL over the entire status line must also stay, because the line is stored whole, reason included. `parseStatusLine()` therefore still calls `HTTPHeaderFields::isValidValue(line)` on the full text and not just on the version. Only one CR is removed before the LF, as now, so a line ending in two CRs still carries one and is still refused.

For folded lines the order of tests matters, since a continuation may hold a colon of its own, so `isContinuation()` is asked before `parseFieldLine()`. "X: a" followed by "  b" gives "a b" as before. A continuation of nothing but spaces leaves the value alone, and one that follows an empty value adds no leading space. A continuation with no field before it is still refused in `takeHeaderLine()`, because whether a field exists is a question about the message and not about the line.

`parseFieldLine()` splits at the first colon and trims both sides, so "Host: localhost:8080" keeps its port. It does not judge the name. An empty or malformed name still goes to `fields_.add()`, which refuses it. Checking it in the parser as well would give the same rule two homes, which is the very thing I am trying to remove.

The lifetime of the views needs attention. When a line arrives in several pieces, `cutLine()` completes it in `pendingLine_` and returns a view of that string. `appendBytes()` must therefore clear `pendingLine_` only after `takeHeaderLine()` has returned, which is the order it already uses. The parsed structures also view the line, so they must not outlive the call. They are locals there, and the message copies what it keeps into its own strings.

When no LF is present, `cutLine()` moves all remaining input into `pendingLine_` and returns nothing, and `appendBytes()` answers true as it does today. So "HTTP/1.1 20" waits, and "0 OK" with its line break completes it. A CR at the end of one call with the LF in the next also works: the CR waits in `pendingLine_`, and `cutLine()` strips it after joining the two parts.

Tests should pin the behaviour, not the helpers, since the helpers are private to the file. The useful cases are a header read whole and split at each position, with CRLF and with plain LF, comparing version, code, status line and fields. The fuzz code already compares a whole read with a split one, so it covers part of this. I would add the four-digit code, the ten-character "HTTP/1 200", a folded line holding a colon, a blank continuation, and `createResponse()` with an empty reason, which must give "HTTP/1.1 404" without a trailing space.

@@ -1,7 +1,9 @@
 /*
  * Builds HTTP/1.x requests and responses and parses response headers that arrive in arbitrary
- * pieces. appendBytes() cuts the input into lines, keeps an unfinished one in pendingLine_, and
- * gives each whole line to takeHeaderLine(), which fills in the status line and then the fields.
+ * pieces. How a line looks is known only to the functions in the unnamed namespace, which touch no
+ * message: cutLine() takes the next whole line off the input, parseStatusLine() and
+ * parseFieldLine() read its parts. appendBytes() keeps an unfinished line in pendingLine_ and gives
+ * each whole one to takeHeaderLine(), which fills in the status line and then the fields.
  * Once headerComplete_ is set, further bytes go to the body as they are, with no length or chunk
  * handling. Field changes by name go through HTTPHeaderFields, which checks names and values
  * before it stores them.
@@ -10,12 +12,20 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/text/Unicode.h"
 
 namespace platform {
 
 namespace {
+
+// "HTTP/1.1 200 OK": the version, three digits, an optional reason.
+constexpr std::string_view kStatusLinePrefix = "HTTP/";
+constexpr size_t kStatusCodeDigits = 3;
+// The shortest status line taken. It counts the whole line, so "HTTP/1 200" is too short while
+// "HTTP/1 200 OK" is not.
+constexpr size_t kShortestStatusLine = std::string_view("HTTP/1.1 200").size();
 
 // Which bytes a token (a method, a header field's name) may hold: visible
 // ASCII except the separators.
@@ -30,6 +40,93 @@
 bool isTokenChar(unsigned char c) { return kTokenChars[c]; }
 
 std::string_view versionText(HTTPVersion v) { return v == HTTPVersion::HTTP1_0 ? kHTTPVersion1_0 : kHTTPVersion1_1; }
+
+// Without a reason the line ends after the code, as in "HTTP/1.1 404", with no trailing space.
+std::string statusLineText(std::string_view version, int code, std::string_view reason) {
+  std::string text(version);
+  text += ' ';
+  text += std::to_string(code);
+  if (!reason.empty()) {
+    text += ' ';
+    text += reason;
+  }
+  return text;
+}
+
+// What a status line says; `version` views the line it was read from.
+struct StatusLine {
+  std::string_view version;
+  int code = 0;
+};
+
+// A header field as its line gives it; both parts view that line.
+struct FieldLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next line off `in` and returns it without its line break (CRLF or LF). `pending` holds
+// the start of the line when earlier input ended inside it; the line then views `pending`, which
+// the caller clears once done with the line. Without a line break all of `in` moves to `pending`.
+std::optional<std::string_view> cutLine(std::string_view& in, std::string& pending) {
+  size_t nl = in.find('\n');
+  if (nl == std::string_view::npos) {
+    pending.append(in);
+    in = {};
+    return std::nullopt;
+  }
+  std::string_view line = in.substr(0, nl);
+  in.remove_prefix(nl + 1);
+  if (!pending.empty()) {
+    pending.append(line);
+    line = pending;
+  }
+  // Looked for after the joining, because the CR may have come with the earlier input.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+std::optional<int> parseStatusCode(std::string_view text) {
+  if (text.size() != kStatusCodeDigits || !std::all_of(text.begin(), text.end(), isASCIIDigit)) return std::nullopt;
+  int code = 0;
+  for (char c : text) code = code * 10 + (c - '0');
+  return code;
+}
+
+std::optional<StatusLine> parseStatusLine(std::string_view line) {
+  if (line.size() < kShortestStatusLine || !line.starts_with(kStatusLinePrefix)) return std::nullopt;
+  size_t sp = line.find(' ');
+  if (sp == std::string_view::npos) return std::nullopt;
+  // The code runs to the next space or the end of the line, so "HTTP/1.1 2000" and "HTTP/1.10 20"
+  // both fail on its length.
+  std::string_view rest = line.substr(sp + 1);
+  std::optional<int> code = parseStatusCode(rest.substr(0, rest.find(' ')));
+  // The message keeps the whole line, so the reason is checked along with the rest.
+  if (!code || !HTTPHeaderFields::isValidValue(line)) return std::nullopt;
+  return StatusLine{line.substr(0, sp), *code};
+}
+
+// Whether the line is folded, that is, continues the value of the field before it.
+bool isContinuation(std::string_view line) { return !line.empty() && (line.front() == ' ' || line.front() == '\t'); }
+
+// Joins a folded line to the value with one space; a blank one adds nothing. Answers false,
+// changing nothing, when the line holds what a value may not.
+bool appendFoldedText(std::string& value, std::string_view line) {
+  std::string_view more = trimmingSpacesAndTabs(line);
+  if (!HTTPHeaderFields::isValidValue(more)) return false;
+  if (more.empty()) return true;
+  if (!value.empty()) value += ' ';
+  value += more;
+  return true;
+}
+
+// Only the first colon splits, so "Host: localhost:8080" keeps its port. The name and the value
+// are not checked here; HTTPHeaderFields::add() does that.
+std::optional<FieldLine> parseFieldLine(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return FieldLine{trimmingSpacesAndTabs(line.substr(0, colon)), trimmingSpacesAndTabs(line.substr(colon + 1))};
+}
 
 }  // namespace
 
@@ -129,12 +226,7 @@
   std::shared_ptr<HTTPMessage> m(new HTTPMessage());
   m->version_ = versionText(version);
   m->statusCode_ = statusCode;
-  m->statusLine_ = m->version_ + " " + std::to_string(statusCode);
-  // Without a reason the line ends after the code, as in "HTTP/1.1 404", with no trailing space.
-  if (!reasonPhrase.empty()) {
-    m->statusLine_ += ' ';
-    m->statusLine_ += reasonPhrase;
-  }
+  m->statusLine_ = statusLineText(m->version_, statusCode, reasonPhrase);
   m->headerComplete_ = true;
   return m;
 }
@@ -150,23 +242,14 @@
 }
 
 bool HTTPMessage::takeHeaderLine(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // The line comes without its line break, CR included.
   // An empty statusLine_ marks that the status line is still to come, so a blank line in its place
   // is refused.
   if (statusLine_.empty()) {
-    // "HTTP/1.1 200 OK": the version, three digits, an optional reason.
-    if (line.size() < 12 || line.substr(0, 5) != "HTTP/") return false;
-    size_t sp = line.find(' ');
-    // Three characters must follow the space: "HTTP/1.1 200" has it at 8 and just fits in 12,
-    // while "HTTP/1.10 20" has it at 9 and fails.
-    if (sp == std::string_view::npos || sp + 4 > line.size()) return false;
-    std::string_view code = line.substr(sp + 1, 3);
-    if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-    // Refuses a fourth digit, as in "HTTP/1.1 2000".
-    if (sp + 4 < line.size() && line[sp + 4] != ' ') return false;
-    if (!HTTPHeaderFields::isValidValue(line)) return false;
-    version_ = line.substr(0, sp);
-    statusCode_ = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+    std::optional<StatusLine> status = parseStatusLine(line);
+    if (!status) return false;
+    version_ = status->version;
+    statusCode_ = status->code;
     statusLine_ = line;
     return true;
   }
@@ -176,47 +259,27 @@
   }
   // Tested before the colon search, because a continuation may hold a colon of its own. "X: a"
   // followed by "  b" gives "a b".
-  if (line.front() == ' ' || line.front() == '\t') {
-    // A folded line continues the last field's value.
+  if (isContinuation(line)) {
+    // There must be a field to continue.
     if (fields_.empty()) return false;
-    auto& last = fields_.fields_.back();
-    std::string_view more = trimmingSpacesAndTabs(line);
-    if (!HTTPHeaderFields::isValidValue(more)) return false;
-    if (!more.empty()) {
-      if (!last.second.empty()) last.second += ' ';
-      last.second += more;
-    }
-    return true;
-  }
-  size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
-  // Only the first colon splits, so "Host: localhost:8080" keeps its port. An empty name is
-  // refused by add(), which makes the whole header unreadable.
-  return fields_.add(trimmingSpacesAndTabs(line.substr(0, colon)), trimmingSpacesAndTabs(line.substr(colon + 1)));
+    return appendFoldedText(fields_.fields_.back().second, line);
+  }
+  std::optional<FieldLine> field = parseFieldLine(line);
+  // An empty name is refused by add(), which makes the whole header unreadable.
+  return field && fields_.add(field->name, field->value);
 }
 
 bool HTTPMessage::appendBytes(std::span<const uint8_t> bytes) {
   if (isRequest_ || broken_) return false;
   std::string_view in(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   while (!headerComplete_ && !in.empty()) {
-    size_t nl = in.find('\n');
-    if (nl == std::string_view::npos) {
-      // The line may end in a later call: "HTTP/1.1 20" waits here until "0 OK" and its line break
-      // arrive.
-      pendingLine_.append(in);
-      return true;
-    }
-    std::string_view line;
-    if (pendingLine_.empty()) {
-      line = in.substr(0, nl);
-    } else {
-      pendingLine_.append(in.substr(0, nl));
-      // `line` now views pendingLine_, which therefore may be cleared only after takeHeaderLine()
-      // has returned.
-      line = pendingLine_;
-    }
-    in.remove_prefix(nl + 1);
-    bool ok = takeHeaderLine(line);
+    std::optional<std::string_view> line = cutLine(in, pendingLine_);
+    // The line may end in a later call: "HTTP/1.1 20" waits in pendingLine_ until "0 OK" and its
+    // line break arrive.
+    if (!line) return true;
+    // `line` may view pendingLine_, which therefore may be cleared only after takeHeaderLine() has
+    // returned.
+    bool ok = takeHeaderLine(*line);
     pendingLine_.clear();
     if (!ok) {
       // Permanent: later calls fail at once, while the fields read so far stay in place.
